The XML reading benchmark can report a time for work that was not done properly. Its check before timing only requires that the three readers agree with each other and find a title. If all three lose another field in the same way, the check passes. A reader that refuses a document goes unnoticed as such, both in the check and in the timed passes. The benchmarks should give times only when every reader accepts each document and returns the field texts it was generated with. A document refused during timing should turn that benchmark into an error.

The benchmarks are only useful if the three readers do the same complete work, and `outputs_agree` is meant to guarantee that. Today it reads each document with `builtin_reader`, `libxml2_reader` and `expat_reader`, then sets `verdict` to 0 if `fa != fb`, if `fa != fc`, or if `fa[0]` is empty. It therefore compares the readers with each other and never with what the document contains. The only absolute requirement is that the title is not empty.

Take a document for which all three readers return the right title but an empty string for `author`. Under the present condition `fa`, `fb` and `fc` are equal and `fa[0]` is not empty, so `verdict` stays 1 and the benchmarks are timed. The generator keeps adding words while a text is shorter than 230 characters, so the correct `author` text has at least 230. Compared with that text, the empty string differs and `verdict` becomes 0.

The second weakness is that success is thrown away. `engine_reader::read` calls `Read` and ignores its `int32_t` result, although both engine functions document 1 for a document that was read and 0 for one that was not. `expat_reader::read` ignores the status of `XML_Parse` in the same way. In the timed loop nothing looks at the fields either, because `fields` is null there. If `parse_str_filtered_xml_tree` loses an allocation halfway through a pass, it returns 0 with an empty tree. The eight extractions then find no text, and the pass is still counted as if every document had been read.

Both weaknesses belong to one fix, because both let a time through for incomplete work. `read` has to say whether the document was accepted, the check has to compare against the truth, and the timed loop has to act on a refusal. I have no reason to think that the documents generated now trigger either case, since they are simple and well-formed. The check exists for the day when the generator or a reader changes, and that is when these gaps would mislead someone.

For the truth I keep the field texts at the moment they are generated. The generator already holds each one in `text` before it appends it to `doc`, so storing it under the document and field numbers is one assignment. A smaller alternative is to test all eight fields for emptiness, but that would still accept a text which all three readers cut short in the same way. Recovering the expected text from the finished document would amount to a fourth parser inside the benchmark, with faults of its own.

The documents and the expected texts go into one structure built by one function, and `documents()` stays as a thin accessor to the strings. The loop in `BM_read` and `total_bytes` can then go on using it unchanged. The random sequence and the bytes appended to `doc` are the same as before, so the readers get the same input. The cost is roughly a second copy of the field text, about 2 KB per document and 20 MB for the whole set, which is acceptable for a benchmark and is not touched in the timed loop.

Exact equality is a fair demand here. Each text starts with a letter and has single spaces between words, with none at the end, so trimming surrounding white space cannot change it. Each field should also arrive as a single text item, so the separator passed to `get_text_sep_xml_tree` should not appear in the result. Comparing each of `fa`, `fb` and `fc` with the expected vector also makes the separate test for an empty title redundant, because an expected title is never empty.

When a document is refused, `read` returns false before it copies anything, so `*fields` still holds the previous document's texts. That makes it essential for `outputs_agree` to test the return value before it compares, and it leaves the comparison out in that case. The refusal gets its own line on stderr with the document number, because it is a different fault from a wrong text. The benchmarks themselves still report "outputs differ" for either failure of the check.

In the timed loop a refusal calls `SkipWithError` and returns from `BM_read`. Returning matters, because a range-based loop over `state` does not stop by itself after that call. The extra cost is one well-predicted branch per document for all three readers alike, which is negligible next to parsing about 2 KB.

To test this, I would temporarily blank one field other than the title in all three results and expect every benchmark to report an error. I would also make `read` return false once the check has passed, and expect "document refused" for that benchmark. With the generator untouched, all three benchmarks should still produce times.

@@ -20,16 +20,24 @@
 // Generates a fixed set of XML documents in memory and times three readers pulling the same eight
 // fields out of each one. The readers share a read(doc, fields) shape, so one benchmark template
 // drives them all; passing null for fields leaves out the copy that only the comparison needs.
-// Before any timing, the readers' results are compared over the whole set, and a mismatch makes
-// every benchmark report an error instead of a time.
+// Before any timing, the readers' results are compared with the generated texts over the whole
+// set, and a refused document or a mismatch makes every benchmark report an error instead of a
+// time. A document refused later, in a timed pass, does the same for the benchmark running then.
 constexpr int DOCS = 10000;
 constexpr int FIELDS = 8;
 const char* const FIELD_NAMES[FIELDS] = {"title", "author", "date", "source", "summary", "body", "keywords", "notes"};
 
+// The generated documents with the text that went into each of their fields.
+struct document_set {
+  std::vector<std::string> docs;
+  std::vector<std::vector<std::string>> texts;  // texts[d][f]: field f of docs[d]
+};
+
 // 10,000 documents of about 2 KB: 8 plain-text fields of lowercase words.
-const std::vector<std::string>& documents() {
-  static std::vector<std::string> docs = [] {
-    std::vector<std::string> v;
+const document_set& generated_documents() {
+  static const document_set set = [] {
+    document_set v;
+    v.texts.assign(DOCS, std::vector<std::string>(FIELDS));
     uint32_t seed = 12345;
     // The unsigned arithmetic wraps at 32 bits. The result comes from bits 16 to 30 because the
     // low bits of such a generator repeat in short cycles.
@@ -47,14 +55,17 @@
           for (int i = 0; i < len; i++) text += (char)('a' + next() % 26);
         }
         doc += text + "</" + FIELD_NAMES[f] + ">\n";
+        v.texts[d][f] = text;
       }
       doc += "</doc>\n";
-      v.push_back(doc);
+      v.docs.push_back(doc);
     }
     return v;
   }();
-  return docs;
-}
+  return set;
+}
+
+const std::vector<std::string>& documents() { return generated_documents().docs; }
 
 uint64_t total_bytes() {
   uint64_t n = 0;
@@ -80,13 +91,15 @@
     free_xml_tag_filter(filter);
     free_xml_tree(tree);
   }
-  void read(const std::string& doc, std::vector<std::string>* fields) {
-    Read(tree, doc.c_str(), filter);
+  // False when the reader refuses the document; fields is then left as it was.
+  bool read(const std::string& doc, std::vector<std::string>* fields) {
+    if (Read(tree, doc.c_str(), filter) == 0) return false;
     for (int f = 0; f < FIELDS; f++) {
       // Runs even when fields is null, so the timed passes include the extraction.
       get_text_sep_xml_tree(out, tree, FIELD_NAMES[f], " ");
       if (fields) (*fields)[f].assign(out->buf, out->len);
     }
+    return true;
   }
 };
 
@@ -112,7 +125,8 @@
     // append with a length.
     if (r->current >= 0) r->texts[r->current].append(s, (size_t)len);
   }
-  void read(const std::string& doc, std::vector<std::string>* fields) {
+  // False when expat refuses the document; fields is then left as it was.
+  bool read(const std::string& doc, std::vector<std::string>* fields) {
     // The reset also clears the handlers and user data, so they must be set again for each
     // document.
     XML_ParserReset(parser, nullptr);
@@ -121,16 +135,17 @@
     XML_SetCharacterDataHandler(parser, on_text);
     for (std::string& t : texts) t.clear();
     current = -1;
-    XML_Parse(parser, doc.data(), (int)doc.size(), 1);
+    if (XML_Parse(parser, doc.data(), (int)doc.size(), 1) != XML_STATUS_OK) return false;
     if (fields)
       for (int f = 0; f < FIELDS; f++) (*fields)[f] = texts[f];
+    return true;
   }
 };
 
 using builtin_reader = engine_reader<parse_str_filtered_xml_tree>;
 using libxml2_reader = engine_reader<parse_str_xml2_xml_tree>;
 
-// The three readers give the same fields for every document; checked once.
+// The three readers accept every document and give the texts it was generated with; checked once.
 bool outputs_agree() {
   // -1 means not compared yet; 0 and 1 are kept for the later benchmarks.
   static int verdict = -1;
@@ -140,12 +155,18 @@
   expat_reader c;
   std::vector<std::string> fa(FIELDS), fb(FIELDS), fc(FIELDS);
   verdict = 1;
-  for (const std::string& doc : documents()) {
-    a.read(doc, &fa);
-    b.read(doc, &fb);
-    c.read(doc, &fc);
-    // The empty check catches the case where all three agree only because none found a title.
-    if (fa != fb || fa != fc || fa[0].empty()) {
+  const document_set& set = generated_documents();
+  for (int d = 0; d < DOCS; d++) {
+    const std::string& doc = set.docs[d];
+    if (!a.read(doc, &fa) || !b.read(doc, &fb) || !c.read(doc, &fc)) {
+      fprintf(stderr, "xml_read: a reader refused document %d\n", d);
+      verdict = 0;
+      break;
+    }
+    // Each result is compared with the generated texts: comparing the readers only with each
+    // other would let a fault common to all three pass.
+    const std::vector<std::string>& expected = set.texts[d];
+    if (fa != expected || fb != expected || fc != expected) {
       fprintf(stderr, "xml_read: outputs differ on a document\n");
       verdict = 0;
       break;
@@ -165,7 +186,13 @@
   const std::vector<std::string>& docs = documents();
   // One iteration is a pass over all documents, so the reported time is per 10,000 reads.
   for (auto _ : state) {
-    for (const std::string& doc : docs) r.read(doc, nullptr);
+    for (const std::string& doc : docs) {
+      // A refused document is not a full read, so a time that includes one would mislead.
+      if (!r.read(doc, nullptr)) {
+        state.SkipWithError("document refused");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * DOCS);
   state.SetBytesProcessed(state.iterations() * (int64_t)total_bytes());
